The script API tests hardly check that module lookups respect a module's kind. They only ask that `getEffect` does not find an oscillator, and after a removal they ask `getEffect` alone. An oscillator handed out by `getModulator`, or a removed effect still known to `getModule`, would pass.

For the layer, oscillator, modulator and effect added in the module test, check which of `getModule`, `getLayer`, `getOscillator`, `getEffect` and `getModulator` find them. Cover refused additions, a uid already used by another kind, and a removed effect too. Content scripts rely on these answers, and a failure should name the wrong lookup.

The present checks on kinds are thin. After adding `Osc1`, the test evaluates one list of three comparisons, and only the last, `plugin.getEffect('Osc1') === null`, asks a lookup of the wrong kind. For `AmpEnv` and `Filter`, the test compares the result of the matching lookup with the object that the addition returned, and asks no other lookup. After `removeModule('Filter')`, only `getEffect` is asked. The engine's interface says that a lookup answers null for an unknown uid or a module of another kind, so the tests cover a small corner of that promise.

A concrete failure shows the gap. Suppose `getModulator` answered the oscillator for `Osc1`. The present list would still read `true,true,true`, because `getModulator` is not part of it, and the test would pass. What I want to compare is the set of lookups that find a uid: for `Osc1` that is `getModule,getOscillator`. With the supposed fault the text would become `getModule,getOscillator,getModulator`, and the failure message would name the lookup that is wrong.

I could write more `=== null` comparisons into the existing lists, but each module needs five answers, and a failed list of booleans only shows a position. A small helper in the fixture, `foundBy(uid)`, fits better next to `errorOf`, which also wraps `eval`. It filters the five lookup names in the script, calls each through `plugin[lookup]` so that the method keeps `plugin` as its `this`, and joins the names whose answer is not null. It compares strictly with null, so a lookup that returned undefined would count as found and fail the check. The order of the text is the order of the names in the helper, which keeps the expected strings stable.

The helper reports presence and not identity. For a layer, `getModule` hands out the object as its base kind, and I would have to check that this gives the same script object before I compared it with `===`. Layers are engine modules like the others, so `getModule,getLayer` is the right expectation for `Main`. The identity comparisons that the test makes today stay as they are. I leave the lookup for MIDI players out, because these tests add no such module.

Two additions are refused in the module test, and both deserve the wider question. The comment about `Osc2` says that the refused call leaves nothing behind under the uid, yet only `getOscillator` is asked. The unknown type `@NoSuchThing` is only checked for its null result, so a leftover under `x` would go unnoticed. In both cases `foundBy` must return the empty string.

A uid in use is tested today with a second effect of the same type. The other interesting case is a newcomer of another kind, since a registry that let it take the uid would change which typed lookup finds `Filter`. I add an `lLFO` modulator to `Main` under the uid `Filter`. The engine's interface says that such a module keeps a fresh uid, so the addition must succeed, `getEffect('Filter')` must still be `fx`, and `Filter` must still give `getModule,getEffect`. If the modulator displaced the effect, the result would be `getModule,getModulator`.

For the removal, I ask once before and once after. Before `removeModule('Filter')` the answer is `getModule,getEffect`, which proves that the uid is right and that the later empty answer means something. Afterwards it must be empty. Today a module that `getEffect` no longer finds but `getModule` still does would pass that line. The comment there says that the next check uses `fx`. With another check in between, that is no longer accurate, so it has to say the last check.

The comment on `effect` also lists the helpers that go through it, and `foundBy` belongs in that list because it needs an open instance as well. The existing checks keep their expected values, and the program itself does not change. The extra modulator comes after the `findModules` checks in the same test, so it cannot affect what they match.

@@ -126,8 +126,17 @@
         return eval("(function () { try { " + statement + "; return 'none'; } catch (e) { return e.name; } })()");
     }
 
-    // Null until open() sets it. eval() and errorOf() go through it, so open() has to come first
-    // in a test.
+    // The lookups of "plugin" that find a module under `uid`, joined by commas in the order of the
+    // list below, or "" when none of them does.
+    std::string foundBy(const std::string& uid) {
+        // The comparison with null is strict, so a lookup that answers undefined counts as one that
+        // finds something and shows up in the text.
+        return eval("['getModule', 'getLayer', 'getOscillator', 'getEffect', 'getModulator']"
+                    ".filter(function (lookup) { return plugin[lookup]('" + uid + "') !== null; }).join()");
+    }
+
+    // Null until open() sets it. eval(), errorOf() and foundBy() go through it, so open() has to
+    // come first in a test.
     AEffect* effect = nullptr;
 };
 
@@ -432,9 +441,17 @@
     // oscillator. An effect, added below, does accept the empty parent.
     EXPECT_EQ("true,true,true", eval("[plugin.addOscillator('@Anlg', 'Osc2', '') === null,"
                                      " plugin.getOscillator('Osc2') === null, plugin.getEffect('Osc1') === null].join()"));
+    // getModule finds a module of any kind, and beside it the lookup of the module's own kind is
+    // the one that answers. The refused oscillator is unknown to all of them.
+    EXPECT_EQ("getModule,getLayer", foundBy("Main"));
+    EXPECT_EQ("getModule,getOscillator", foundBy("Osc1"));
+    EXPECT_EQ("", foundBy("Osc2"));
     EXPECT_EQ("true", eval("var env = plugin.addModulator('@ADSR', 'AmpEnv', 'Main'); plugin.getModulator('AmpEnv') === env"));
     EXPECT_EQ("true", eval("var fx = plugin.addEffect('@SVF', 'Filter', ''); plugin.getEffect('Filter') === fx"));
+    EXPECT_EQ("getModule,getModulator", foundBy("AmpEnv"));
+    EXPECT_EQ("getModule,getEffect", foundBy("Filter"));
     EXPECT_EQ("null", eval("String(plugin.addEffect('@NoSuchThing', 'x', ''))"));
+    EXPECT_EQ("", foundBy("x")) << "an unknown type leaves nothing under the uid";
     // The star stands for any beginning of the uid, and a pattern without one must match the uid
     // itself. An empty pattern finds nothing.
     EXPECT_EQ("AmpEnv", eval("plugin.findModules('*Env').join()"));
@@ -443,6 +460,11 @@
     // A uid already in use stays with its module; the new one gets a fresh uid.
     EXPECT_EQ("true,true", eval("var twin = plugin.addEffect('@SVF', 'Filter', '');"
                                 " [twin !== null, plugin.getEffect('Filter') === fx].join()"));
+    // The same holds when the newcomer is of another kind: the uid does not pass from the effect to
+    // the modulator.
+    EXPECT_EQ("true,true", eval("var stranger = plugin.addModulator('lLFO', 'Filter', 'Main');"
+                                " [stranger !== null, plugin.getEffect('Filter') === fx].join()"));
+    EXPECT_EQ("getModule,getEffect", foundBy("Filter"));
 }
 
 TEST_F(EngineScriptApiTest, AModuleThatGoesLeavesADeadScriptObject) {
@@ -451,9 +473,11 @@
     // Handing a live module where a file system belongs is a type error; a
     // module that went is reported as gone, its address never reached.
     EXPECT_EQ("TypeError", errorOf("plugin.destroyFilesystem(fx)"));
+    EXPECT_EQ("getModule,getEffect", foundBy("Filter"));
     // The removal is complete when removeModule returns, since the lookup in the same evaluation
-    // already finds null. `fx` still refers to the old script object, which the next check uses.
+    // already finds null. `fx` still refers to the old script object, which the last check uses.
     EXPECT_EQ("true", eval("plugin.removeModule('Filter'); plugin.getEffect('Filter') === null"));
+    EXPECT_EQ("", foundBy("Filter")) << "gone for the other lookups too";
     EXPECT_EQ("no longer exists", eval("(function () { try { plugin.destroyFilesystem(fx); return 'reached'; }"
                                        " catch (e) { return e.message.indexOf('no longer exists') >= 0 ?"
                                        " 'no longer exists' : e.message; } })()"));
